The byte order of a label and of a picture in the variable area is spelled out three times: in a comment beside the size constants, in the code that reads, and in the code that writes. Nothing ties these together, so a field changed in one place can silently disagree with the others and damage saved records.

State the order once for each kind of object, and let reading and writing both follow it. This is a restructuring only: stored bytes, results for damaged areas, the number of dropped objects and both public functions stay as they are.

The variable area is a file format, so the order of its bytes is a promise to saved data. Today that promise is written down three times. The comment above `kLabelSize` lists the fields in words, `readLabel` and `readPicture` consume them in order, and the two loops in `writeVariableArea` produce them in order. The three agree at the moment, but only because someone kept them in step by hand.

The risk is a quiet one. The colour and the three measures of a label are all `std::int32_t`, and so are the six integers of a picture. If someone swapped `top` and `width` in the writer only, the code would still compile, the sizes would still add up and no bounds check would notice. The record would simply come back with its label in the wrong place, and saving it again would spread the damage.

The cause is that `AreaReader` and `AreaWriter` have different shapes. The reader returns values from `byte()`, `i32()` and `text(count)`, while the writer takes them as arguments. No single piece of code can drive both, so each direction needs its own list of fields. The rest of the program already has an answer to this: the slot-based formats in `basic/Slots.h` are described as one `walk(archive, rows)` template per format, with a reader and a writer underneath. I follow the same idea here.

I could use `SlotReader` and `SlotWriter` directly, but they do not fit well. `SlotWriter` works on a growing `Bytes` image, while this area is a fixed span inside a record slot that must never grow. The small local classes already handle a fixed span, so I only bring their member functions into the same shape. In the reader, `byte` and `i32` now fill a reference. In the writer they keep taking a value, so `archive.i32(*value)` means the right thing in both directions.

A walk has to modify the object when it reads and must accept a const object when it writes, because `writeVariableArea` receives a const `RecordForm`. I let each class say this through a member alias `Row`, which is the plain type in the reader and the const type in the writer. That gives me two overloads of `walk`, one for labels and one for pictures, and the compiler picks between them by the object. I prefer this to a free template parameter for the object, because two such templates under one name would be ambiguous.

Two fields are not symmetrical, and I give each a pair of small overloads. For the page, `walkPage` turns 255 into -1 on reading, and on writing it passes -1 to `byte`, whose cast yields 255 as before. For the style, `walkStyle` hands the byte to `decodeStyle` on reading and adds up the digits 1, 10 and 100 on writing. Keeping these pairs side by side also means that the two halves of each conversion can be checked at a glance.

The text needs the most care, because its length comes from the file. The reader's `text` now reads the length itself, and it refuses a negative length or one that does not leave room for the bytes after the text. Those are the 16 bytes of colour, left, top and width, which get the name `kLabelTail` instead of a bare number. The addition is still done in `std::size_t` after the sign check, so the bound is the same as the present one. When the check fails, the string of the object is not touched, just as it is not touched today.

On the writing side, `text` puts out the length and then the characters, and it always returns true. That is safe because the loop checks the complete label, including its text and the 4 bytes for the picture count, before any byte goes out. The order matters: a check in the middle of the walk could leave half a label in the slot behind the last counted one. So the check stays in front of the call. The check for the fixed size inside the walk can therefore never fail for the writer.

Since both classes now need `has`, the writer's `left()` has no purpose of its own any more. I replace it with `has` and express the two room checks through it. `out.left() >= n` becomes `out.has(n)`, and `out.left() < kPictureSize` becomes `!out.has(kPictureSize)`, so both boundaries are exactly the same. With 40 bytes left, a label with 12 characters needs 24 + 12 + 4 = 40 and still fits, while one with 13 characters needs 41 and is dropped.

An ordinary label shows that the bytes do not move. Take page -1, bold and underlined, font size 9, character set 0, the text "Hi", colour 255, left 100, top 200 and width 1440. The present loop writes 255, 101, 9 and 0, then 2 as a four-byte integer, then the two letters, then the four integers, with the width as 160, 5, 0, 0. That is 26 bytes. The walk visits page, style, font size, character set, text, colour, left, top and width, so it gives the same 26 bytes.

A damaged label must also behave as before. Suppose exactly 24 bytes are left for a label and its length field says 1. After the length, 16 bytes remain but 17 are needed, so `readLabel` returns false today, with page, style, font size and character set already taken over and the old text kept. The walk stops at the same point with the same fields set. With a length of 0, the 16 remaining bytes are enough and the label is accepted with an empty text in both versions.

`visible` is not a stored byte, so it does not belong in a walk. I set it in `readList` once the walk has returned true, which is where both kinds of object pass through. An object that turns out to be incomplete therefore stays hidden, as it does now. `readList` also loses its `Read` parameter, because the overloads of `walk` already choose the right code. The list still reuses existing objects, so a label of style 100 keeps its previous style.

I leave the two loops in `writeVariableArea` separate. They could be merged into one list writer, but they differ in what they skip and in how they run out of room, and neither rule is stated twice. The public signatures do not change, so the record codec, which reads and writes the area, and the search code, which reads it, need no adjustment.

Existing tests should pass unchanged, since neither bytes nor return values differ. A test worth having compares the written bytes of one label and one picture, each with distinct values in every field, against a literal array. A mere round trip would no longer catch a swapped field, because both directions now share the order and would agree on the wrong one. Reading the area cut off at each length would pin down the damaged cases, and a label of style 100 read into a formerly bold object would pin down the reuse.

@@ -10,29 +10,38 @@
 namespace plinth {
 namespace {
 
-// A label's fixed bytes are page, style, font size and character set as one byte each, then the
-// text length, then colour, left, top and width as four-byte little-endian integers. A picture is
-// a page byte and six such integers.
+// The order of an object's bytes stands in its walk below, for both directions. Integers take four
+// bytes, little-endian.
 constexpr std::size_t kLabelSize = 24;  // without its text
+constexpr std::size_t kLabelTail = 16;  // the part of it behind the text
 constexpr std::size_t kPictureSize = 25;
 // More than ever fit the area; a person's patience ends earlier.
 constexpr int kMaxObjects = kVariableAreaSize / static_cast<int>(kLabelSize);
 
 class AreaReader {
  public:
+  // What a walk gets of an object: the reader fills it.
+  template <class Object>
+  using Row = Object;
+
   explicit AreaReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   // Callers check has before they read, so the position never passes the end.
   bool has(std::size_t count) const { return bytes_.size() - position_ >= count; }
-  int byte() { return bytes_[position_++]; }
-  std::int32_t i32() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes_[position_++]) << (8 * i);
-    return static_cast<std::int32_t>(value);
-  }
-  std::string text(std::size_t count) {
-    std::string value(reinterpret_cast<const char*>(bytes_.data()) + position_, count);
-    position_ += count;
-    return value;
+  void byte(int& value) { value = bytes_[position_++]; }
+  void i32(std::int32_t& value) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes_[position_++]) << (8 * i);
+    value = static_cast<std::int32_t>(bits);
+  }
+  // A length and that many bytes, with `after` more behind them. A negative length, or one longer
+  // than the bytes left, gives false and leaves the value as it was.
+  bool text(std::string& value, std::size_t after) {
+    std::int32_t length = 0;
+    i32(length);
+    if (length < 0 || !has(static_cast<std::size_t>(length) + after)) return false;
+    value.assign(reinterpret_cast<const char*>(bytes_.data()) + position_, static_cast<std::size_t>(length));
+    position_ += static_cast<std::size_t>(length);
+    return true;
   }
 
  private:
@@ -42,9 +51,13 @@
 
 class AreaWriter {
  public:
+  // The writer only looks at an object.
+  template <class Object>
+  using Row = const Object;
+
   explicit AreaWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
   std::size_t position() const { return position_; }
-  std::size_t left() const { return bytes_.size() - position_; }
+  bool has(std::size_t count) const { return bytes_.size() - position_ >= count; }
   void byte(int value) { bytes_[position_++] = static_cast<std::uint8_t>(value); }
   void i32(std::int32_t value) {
     putAt(position_, value);
@@ -54,9 +67,12 @@
     for (std::size_t i = 0; i < 4; ++i)
       bytes_[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
   }
-  void text(const std::string& value) {
+  // Always true: the room of a whole label is checked before its first byte goes out.
+  bool text(const std::string& value, std::size_t /*after*/) {
+    i32(static_cast<std::int32_t>(value.size()));
     std::memcpy(bytes_.data() + position_, value.data(), value.size());
     position_ += value.size();
+    return true;
   }
 
  private:
@@ -65,7 +81,11 @@
 };
 
 // The byte 255 stands for page -1, and writing -1 as a byte gives 255 again.
-int pageByte(int value) { return value == 255 ? -1 : value; }
+void walkPage(AreaReader& in, int& page) {
+  in.byte(page);
+  if (page == 255) page = -1;
+}
+void walkPage(AreaWriter& out, int page) { out.byte(page); }
 
 // 100 (underline alone) is not among the known styles: such a label keeps the style of its object. Data files
 // out there rely on it.
@@ -89,46 +109,54 @@
   }
 }
 
-bool readLabel(AreaReader& in, VariableLabel& label) {
-  if (!in.has(kLabelSize)) return false;
-  label.page = pageByte(in.byte());
-  decodeStyle(in.byte(), label);
-  label.fontSize = in.byte();
-  label.charSet = in.byte();
-  const std::int32_t length = in.i32();
-  // The 16 are the four integers after the text. A negative length, or one longer than the bytes
-  // left, ends the list.
-  if (length < 0 || !in.has(static_cast<std::size_t>(length) + 16)) return false;
-  label.text = in.text(static_cast<std::size_t>(length));
-  label.foreColor = in.i32();
-  label.left = in.i32();
-  label.top = in.i32();
-  label.width = in.i32();
-  label.visible = true;
+void walkStyle(AreaReader& in, VariableLabel& label) {
+  int style = 0;
+  in.byte(style);
+  decodeStyle(style, label);
+}
+// Uses the same digits as decodeStyle, so bold with underline gives 101.
+void walkStyle(AreaWriter& out, const VariableLabel& label) {
+  out.byte((label.bold ? 1 : 0) + (label.italic ? 10 : 0) + (label.underline ? 100 : 0));
+}
+
+// The one order of a label's bytes. False when the label is not whole, which ends the list.
+template <class Archive>
+bool walk(Archive& archive, typename Archive::template Row<VariableLabel>& label) {
+  if (!archive.has(kLabelSize)) return false;
+  walkPage(archive, label.page);
+  walkStyle(archive, label);
+  archive.byte(label.fontSize);
+  archive.byte(label.charSet);
+  if (!archive.text(label.text, kLabelTail)) return false;
+  for (auto* value : {&label.foreColor, &label.left, &label.top, &label.width}) archive.i32(*value);
   return true;
 }
 
-bool readPicture(AreaReader& in, VariablePicture& picture) {
-  if (!in.has(kPictureSize)) return false;
-  picture.page = pageByte(in.byte());
-  for (std::int32_t* value :
+// The same for a picture.
+template <class Archive>
+bool walk(Archive& archive, typename Archive::template Row<VariablePicture>& picture) {
+  if (!archive.has(kPictureSize)) return false;
+  walkPage(archive, picture.page);
+  for (auto* value :
        {&picture.left, &picture.top, &picture.width, &picture.height, &picture.image, &picture.second})
-    *value = in.i32();
-  picture.visible = true;
+    archive.i32(*value);
   return true;
 }
 
 // A list of `objects`, reusing those that exist; false when its count or an object is not whole.
-template <class Object, class Read>
-bool readList(AreaReader& in, std::vector<Object>& objects, Read read) {
+template <class Object>
+bool readList(AreaReader& in, std::vector<Object>& objects) {
   if (!in.has(4)) return false;
-  const std::int32_t count = in.i32();
+  std::int32_t count = 0;
+  in.i32(count);
   if (count < 0 || count > kMaxObjects) return false;
   for (std::int32_t i = 0; i < count; ++i) {
     // The list grows one object at a time. Objects already there keep whatever the read does not
     // set, which is how style 100 keeps the old style.
     if (static_cast<std::size_t>(i) == objects.size()) objects.emplace_back();
-    if (!read(in, objects[static_cast<std::size_t>(i)])) return false;
+    Object& object = objects[static_cast<std::size_t>(i)];
+    if (!walk(in, object)) return false;
+    object.visible = true;
   }
   return true;
 }
@@ -142,7 +170,7 @@
   for (VariablePicture& picture : form.variablePictures) picture.visible = false;
   AreaReader in(area);
   // Pictures are read only when the label list was whole; otherwise they all stay hidden.
-  if (readList(in, form.labels, readLabel)) readList(in, form.variablePictures, readPicture);
+  if (readList(in, form.labels)) readList(in, form.variablePictures);
 }
 
 int writeVariableArea(const RecordForm& form, std::span<std::uint8_t> area) {
@@ -160,19 +188,12 @@
     // The extra 4 keeps room for the picture count. Once one label fails, room stays false and
     // every later label is dropped too, even a shorter one. Example: with 40 bytes left, a
     // 12-character text needs 40 and fits, while 13 characters need 41.
-    room = room && count < kMaxObjects && out.left() >= kLabelSize + label.text.size() + 4;
+    room = room && count < kMaxObjects && out.has(kLabelSize + label.text.size() + 4);
     if (!room) {
       ++dropped;
       continue;
     }
-    out.byte(label.page);
-    // Uses the same digits as decodeStyle, so bold with underline gives 101.
-    out.byte((label.bold ? 1 : 0) + (label.italic ? 10 : 0) + (label.underline ? 100 : 0));
-    out.byte(label.fontSize);
-    out.byte(label.charSet);
-    out.i32(static_cast<std::int32_t>(label.text.size()));
-    out.text(label.text);
-    for (const std::int32_t value : {label.foreColor, label.left, label.top, label.width}) out.i32(value);
+    walk(out, label);
     ++count;
   }
   out.putAt(0, count);
@@ -182,14 +203,11 @@
   for (const VariablePicture& picture : form.variablePictures) {
     if (!picture.visible) continue;
     // Pictures all take the same room, so once one no longer fits, no later one does.
-    if (out.left() < kPictureSize || count >= kMaxObjects) {
+    if (!out.has(kPictureSize) || count >= kMaxObjects) {
       ++dropped;
       continue;
     }
-    out.byte(picture.page);
-    for (const std::int32_t value :
-         {picture.left, picture.top, picture.width, picture.height, picture.image, picture.second})
-      out.i32(value);
+    walk(out, picture);
     ++count;
   }
   out.putAt(countAt, count);
